The test camera is meant to send frames only while the filter runs. Today, if Pause comes while the sending thread is waiting for a frame's time or for a buffer, that frame still goes downstream during the pause. Such a frame should be held back and sent, with the same number and timestamps, once the filter runs again. Stopping must still end the thread promptly. Otherwise tests that pause can see a frame a paused camera would not send.

SendFrames looks at m_evRunning once per frame, at the top of its loop, and then does two things that can take a while: it waits in WaitForFrameTime for the frame's start, and it waits in GetDeliveryBuffer for a free sample. Neither wait notices that m_evRunning has been reset in the meantime. WaitForFrameTime only watches m_evStop and the clock, and the check after GetDeliveryBuffer only asks about m_evStop. A pause that lands in either wait therefore does not hold back the current frame.

Take frame 3 at 400000 units per frame, so tStart is 1200000, and let the pause come at stream time 900000. The thread is sleeping for 31 ms. StreamTime is the clock's time relative to the last Run, so it keeps advancing through the pause. On waking, the present code reads a time of about 1200000 or later, returns true and goes on to render the frame. With the new lines, the loop first waits on m_evStop and m_evRunning, so the thread blocks there. When the filter runs again, it reads the stream time against the new start and waits out whatever remains. Without a clock the frame-time wait returns at once, so the buffer wait is the likely place for the pause to land. The present code then carries on with the sample, while the new code releases it and tries frame 3 again later.

I put the wait for running inside the loop of WaitForFrameTime, so that it is repeated each time the thread wakes. The separate wait at the top of SendFrames then has no purpose, because WaitForFrameTime is called there for each frame before a buffer is requested. Checking m_evRunning only after WaitForFrameTime returns would also hold the frame, but SendFrames would then need another path back to its own wait. A manual-reset event cannot wake a thread when it is reset, so the sleep itself is not cut short by a pause. That does no harm, since the state is checked before the frame is let through.

After GetDeliveryBuffer, stop and pause can share one branch: release the sample and continue. Nothing has touched the counter at that point, so k and both timestamps come out the same on the next pass. On a stop, the two-event wait reports m_evStop first even if both events are set, so WaitForFrameTime returns false and the thread returns. On a pause the thread blocks in that wait, so the loop does not spin, and it keeps no sample while it is paused.

A pause can still arrive after the last check, just before or during delivery. That frame counts as already on its way, and closing the gap would mean making Pause wait for the thread, which could hang if a paused renderer is holding the sample. A test should pause between two frame times, wait longer than one frame period, see no new frame, then run again and find the next number with its usual times. It should also stop from that paused state and check that the join completes.

@@ -187,6 +187,14 @@
 {
     for (;;)
     {
+        // Checked on every pass, because a pause may come while the thread sleeps below. The clock
+        // goes on during a pause, so the frame's time alone must not let it out; after the next
+        // Run the stream time is read afresh against the new start.
+        HANDLE waits[2] = {m_evStop, m_evRunning};
+        // When both events are set, the wait reports the lower index, so stopping wins over
+        // running.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return false;
         REFERENCE_TIME now = 0;
         // Without a clock StreamTime fails, and the frame goes out at once. The same holds for a
         // frame that is already late.
@@ -207,11 +215,6 @@
         return;
     for (;;)
     {
-        HANDLE waits[2] = {m_evStop, m_evRunning};
-        // When both events are set, the wait reports the lower index, so stopping wins over
-        // running.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return;
         // Frame 3 at 400000 units per frame runs from 1200000 to 1600000. Numbers are not skipped
         // when delivery falls behind; late frames follow each other without waiting.
         const uint64_t k = m_pCamera->m_nSent.load();
@@ -222,12 +225,14 @@
         IMediaSample *pSample = nullptr;
         if (FAILED(GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)))
             return; // decommitted: the graph is stopping
-        // The stop may have come during the wait for a buffer. The sample has to be released on
-        // this path as well, or it would not return to its allocator.
-        if (m_evStop.Check())
+        // A stop or a pause may have come during the wait for a buffer. The sample has to be
+        // released on this path as well, or it would not return to its allocator. The counter has
+        // not moved, so WaitForFrameTime then either reports the stop or holds this same frame
+        // until the filter runs again.
+        if (m_evStop.Check() || !m_evRunning.Check())
         {
             pSample->Release();
-            return;
+            continue;
         }
         BYTE *pData = nullptr;
         pSample->GetPointer(&pData);
